The colour strip tests check colours only for hue, value and blue. Strips that run red, green, HSV or HSL saturation, or HSL lightness have no colour checks, and on a vertical strip only the picture is read, not the colour reported for a point. Please cover these cases, so that swapped fixed values or a reported colour that differs from the drawn one makes a test fail.

The vertical part of the strip test sets a value line at hue 120 on a 20 by 100 control and reads two pixels of the picture: row 0 as 0xFF00FF00 and row 50 as 0xFF008000. It does not ask GetRGB about the vertical strip. GetRGB is documented to use x / width on a horizontal strip and 1 - y / height on a vertical one, so it could take the wrong axis there while both pixel checks still pass.

I put the GetRGB checks directly after those pixels, because the strip is already in the right state. For the point (7, 50) the fraction is 1 - 50 / 100 = 0.5, so the colour must be (0, 128, 0), the same as the pixel in row 50. If GetRGB used x, the fraction would be 7 / 20 and green would come out near 89. The point (7, 100) lies one past the last row and has fraction 0, which must give black. Today neither point is asked for.

The second gap is the choice of component. ValueA and ValueB hold the two components that the line does not run along, in the model's order, so their meaning changes with the component. Each such assignment can go wrong separately. A table suits this better than more steps in the existing test, because each case sets its complete state and a failure names the component. I keep the table to red, green, both saturations and HSL lightness. I leave out hue on an HSL line, because its end depends on how a full hue wraps, which is a separate question.

The fixed values have to reveal a swap. On the red line, ValueA 1 is green and ValueB 0 is blue, so the line runs from 0xFF00FF00 through 0xFF80FF00 to 0xFFFFFF00; with the two exchanged it would start at blue. On the HSL saturation line, hue 0 and lightness 0.5 give grey 0xFF808080 at the start. At half saturation the channels are 0.75 and 0.25, that is 191.25 and 63.75, which round to 191 and 64, or 0xFFBF4040. These values follow from the colour models, so the test does not merely compare the control with itself.

Each case asks ColorAtFraction for 0, 0.5 and 1, and reads the picture at columns 0 and 100 of a strip 200 wide. The last column stands for 199 / 200, so the picture never contains the end colour, and I check that colour through ColorAtFraction alone. SetChangedColor refuses a component that does not belong to the model, so I set the model first and assert that the component was accepted before I compare any colour. The control itself needs no change.

@@ -316,6 +316,11 @@
   EXPECT_EQ(test::ImagePixel(line->Image(), 0, 0), 0xFF00FF00u);
   // Row 50 of 100 has the value 1 - 50 / 100 = 0.5, so green is 128, or 0x80.
   EXPECT_EQ(test::ImagePixel(line->Image(), 19, 50), 0xFF008000u);
+  // GetRGB goes by y alone here. y = 100, one past the last row, is fraction 0: black.
+  line->GetRGB(7, 50, colour);
+  EXPECT_EQ(colour, MakeRGB24(0, 128, 0));
+  line->GetRGB(7, 100, colour);
+  EXPECT_EQ(colour, MakeRGB24(0, 0, 0));
   line->SetChangedColor(kComponentLightness);
   EXPECT_EQ(line->ChangedColor(), kComponentValue);
 
@@ -327,6 +332,42 @@
   line->SetValueA(0.5);  // red
   line->SetValueB(0);    // green
   EXPECT_EQ(test::ImagePixel(line->Image(), 5, 0), 0xFF8000FFu);
+}
+
+TEST_F(ColorPaletteControls, ColourLinesHoldTheOtherTwoComponentsInModelOrder) {
+  test::TStandaloneTree tree(300, 300);
+  auto* line = New<TFrameColorLineEx>(tree.Root->CreateChildFrame());
+  line->SetSize(200, 20);
+  struct Case {
+    const char* Name;
+    uint8_t Model, Changed;
+    double ValueA, ValueB;
+    TArgbColor Start, Middle, End;
+  };
+  // ValueA and ValueB differ in every case, so that exchanging them gives other colours. Half
+  // saturation at lightness 0.5 has the channels 0.75 and 0.25: 191 and 64, or 0xBF and 0x40.
+  const Case cases[] = {
+      {"red", kColorModelRGB, kComponentRed, 1, 0, 0xFF00FF00u, 0xFF80FF00u, 0xFFFFFF00u},
+      {"green", kColorModelRGB, kComponentGreen, 0, 1, 0xFF0000FFu, 0xFF0080FFu, 0xFF00FFFFu},
+      {"HSV saturation", kColorModelHSV, kComponentSaturation, 0, 1, 0xFFFFFFFFu, 0xFFFF8080u, 0xFFFF0000u},
+      {"HSL saturation", kColorModelHSL, kComponentSaturation, 0, 0.5, 0xFF808080u, 0xFFBF4040u, 0xFFFF0000u},
+      {"HSL lightness", kColorModelHSL, kComponentLightness, 0, 1, 0xFF000000u, 0xFFFF0000u, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    line->SetModel(c.Model);
+    line->SetChangedColor(c.Changed);
+    ASSERT_EQ(line->ChangedColor(), c.Changed);
+    line->SetValueA(c.ValueA);
+    line->SetValueB(c.ValueB);
+    EXPECT_EQ(RGB24ToColor32(255, line->ColorAtFraction(0)), c.Start);
+    EXPECT_EQ(RGB24ToColor32(255, line->ColorAtFraction(0.5)), c.Middle);
+    EXPECT_EQ(RGB24ToColor32(255, line->ColorAtFraction(1)), c.End);
+    // The picture stops at 199 / 200, so it has no pixel of the end colour.
+    ASSERT_NE(line->Image(), nullptr);
+    EXPECT_EQ(test::ImagePixel(line->Image(), 0, 0), c.Start);
+    EXPECT_EQ(test::ImagePixel(line->Image(), 100, 19), c.Middle);
+  }
 }
 
 TEST_F(ColorPaletteControls, BarPressesMapToPositionsAcrossItsStrip) {
